The tests for the shared services leave several promised results unchecked. Whether a document could be opened is never looked at, so a call that always reported success would pass. The same goes for choosing black in the colour dialog, for turning the sounds back on, for file dialog modes beyond 0, 1 and 2, for a cancelled save, for filters with two pairs, and for an overlong initial name when saving. Windows rely on these answers, so please cover these cases. The existing checks must stay, and the program itself should not change.

The services under test are thin functions between the windows and the outside world, so most of their worth lies in what they hand back. The present cases check the arguments passed to the fake services quite well, but they are weaker on the answers. I want to close that gap in the test class alone, because the promised behaviour is already documented and the program needs no change.

The clearest hole is apriDocumento. It calls ApriDocumento as a bare statement, discards the bool, and then compares only the recorded path. The function is declared to return false when the document could not be opened, and to say nothing itself. Neither half of that promise is checked by the present lines. An implementation that calls the service and then always returns true passes today.

I therefore wrap the existing call in QVERIFY and also require that no message box was recorded. The path comparison stays as it is. For the failing side I add apriDocumentoNonRiuscito, which sets esitoDocumento to false on the fake and expects false back. With the same path, /non/esiste.pdf, the always-true implementation still satisfies the first test but fails the second at its first QVERIFY.

In the failing case I do not compare the list of recorded documents. The fake probably records the path before it answers, but I would have to check that, and the test does not need it: the false can only sensibly come from the answer the fake was told to give. After the failure I set esitoDocumento back to true and ask again. That shows that one failure does not stick, which matches the rule that these services keep nothing between calls.

The colour dialog has a subtler case. The present lines cancel once, see 0x123456 kept, then choose green and see 0x00FF00 applied. Black is the value to worry about, because it is zero as a Colore and is also the colour the dialog starts from. Code that treated a zero colour as a cancel would pass the cancel and the green choice, yet it would ignore a user who presses OK on black.

The new scegliColoreNero queues black first and a cancel second. With the label at 0x123456, the first call must return true and leave ForeColor at 0, while the zero-means-cancel mistake would return false and leave 0x123456. The second call must return false and keep the black. I also give the label a back colour of 0xC0FFFF and check it at the end, since only the text colour is meant to change.

For the sounds, the present test ends by checking that nothing was recorded while they were off and that no random number was drawn. It stops there, so it says nothing about switching them on again in the same program. SuoniAttivati is a setting that can change while the program runs, so both directions matter.

suoniRiaccesi plays a wrong answer with the sounds on, turns them off for one call of each kind, and turns them on again for one more of each. The list must hold exactly three entries: no.wav, one of the si files, and no.wav again. If the two silenced calls were queued and played later, the list would hold five, and if the switch were read only once, the silent stretch would add entries. For the right answer I check only the start of the path, because which of the files is drawn depends on the generator.

The rows of finestraFile cover mode 1 as an open dialog, and modes 0 and 2 as save dialogs. The declaration says that any other mode saves. A function that listed 0 and 2 explicitly and opened for the rest would satisfy the present rows. With modo equal to 3, such a function would ask for an open dialog, whereas the new row expects apri to be false. I add -1 as well, because the mode is a signed std::int16_t. The only cancelled row uses mode 1, so a cancelled save joins them.

The filter rows have a similar limit: the NUL-separated one holds a single pair, Testo and *.txt, closed by a double NUL. Its one inner separator cannot tell a function that converts every separator from one that converts just the first. The new NUL row holds two pairs and must arrive as Testo|*.txt|Tutti|*.*. Its length argument is 23: eighteen visible characters, three separators between the parts and two closing NULs. A twin row written with '|' must arrive unchanged.

finestraFileNomeInizialeTroppoLungo passes mode 1 in both of its calls, so the limit of 250 characters is pinned only for opening. If the length check sat in the open branch alone, a save with a 251-character name would still show a dialog and no test would object. The limit is documented without regard to the mode, so I give this test a data function with modes 1, 0 and 2 and run the same body for each.

In that body the refused call keeps its two checks, the empty result and the absence of any request. I add a check that both queued answers are still there, because the comment already claims so. For the name of exactly 250 characters the result is still /x.txt, and I now also require one request of the right kind. I do not assert that all 250 characters reach the dialog, since the buffer wording leaves some doubt about that and it is a separate question.

I considered folding the long-name cases into the rows of finestraFile. That would not work well, because that function expects exactly one request for every row, and a refused name produces none. Separate small functions also suit the document, colour and sound cases, since each is a short sequence of calls where the order matters, not a table of independent inputs.

What has to change besides the test bodies is only the list of private slots, because Qt Test finds both test functions and their _data companions there. Everything new uses the members of ServiziFinti that already exist, such as esitoDocumento, messaggi and coloriScelti, so no support code has to grow. The cases follow the documented contracts, and if one of them fails, it points at the service and not at the test.

@@ -24,14 +24,18 @@
     void intervalloScansione_data();
     void intervalloScansione();
     void suoniSpentiNonToccanoNulla();
+    void suoniRiaccesi();
     void suonoGiustoSceglieTraIQuattro();
     void suonoSbagliato();
     void coloreCasualeDistribuzione();
     void scegliColore();
+    void scegliColoreNero();
     void finestraFile_data();
     void finestraFile();
+    void finestraFileNomeInizialeTroppoLungo_data();
     void finestraFileNomeInizialeTroppoLungo();
     void apriDocumento();
+    void apriDocumentoNonRiuscito();
 };
 
 // Draws 20000 values, each of which must lie in [0, 1); the extremes must reach below 0.001 and
@@ -163,6 +167,28 @@
     QCOMPARE(a.p->Rnd(), riferimento.p->Rnd());
 }
 
+// The switch is read at each call: the sounds stop as soon as it is off and come back as soon as
+// it is on again, and the calls made in between are not played late.
+void TestServizi::suoniRiaccesi()
+{
+    Ambiente a;
+    const QDir cartella(a.cartellaProgramma.path());
+    const QString no = cartella.filePath(QStringLiteral("suoni/no.wav"));
+    SuonoSbagliato(*a.p);
+    QCOMPARE(a.servizi->suoni, QStringList{no});
+    a.p->SuoniAttivati = false;
+    SuonoSbagliato(*a.p);
+    SuonoGiusto(*a.p);
+    QCOMPARE(a.servizi->suoni, QStringList{no});
+    a.p->SuoniAttivati = true;
+    SuonoGiusto(*a.p);
+    SuonoSbagliato(*a.p);
+    QCOMPARE(a.servizi->suoni.size(), 3);
+    // Which right-answer file is drawn is left to the generator.
+    QVERIFY(a.servizi->suoni.at(1).startsWith(cartella.filePath(QStringLiteral("suoni/si"))));
+    QCOMPARE(a.servizi->suoni.at(2), no);
+}
+
 void TestServizi::suonoGiustoSceglieTraIQuattro()
 {
     Ambiente a;
@@ -224,6 +250,25 @@
     QVERIFY(ScegliColore(*a.p, nullptr, bersaglio));
     QCOMPARE(bersaglio.ForeColor(), Colore(0x00FF00));
     QCOMPARE(a.servizi->richiesteColore, 2);
+}
+
+// Black is the colour 0 and the one the dialog starts from, yet choosing it is a choice and not a
+// cancel.
+void TestServizi::scegliColoreNero()
+{
+    Ambiente a;
+    Etichetta bersaglio;
+    bersaglio.setForeColor(0x123456);
+    bersaglio.setBackColor(0xC0FFFF);
+    a.servizi->coloriScelti = {Colore(0x000000), std::nullopt};
+    QVERIFY(ScegliColore(*a.p, nullptr, bersaglio));
+    QCOMPARE(bersaglio.ForeColor(), Colore(0x000000));
+    // A cancel after it keeps the black just chosen.
+    QVERIFY(!ScegliColore(*a.p, nullptr, bersaglio));
+    QCOMPARE(bersaglio.ForeColor(), Colore(0x000000));
+    QCOMPARE(a.servizi->richiesteColore, 2);
+    // Only the text colour is the dialog's to change.
+    QCOMPARE(bersaglio.BackColor(), Colore(0xC0FFFF));
 }
 
 void TestServizi::finestraFile_data()
@@ -241,11 +286,21 @@
     QTest::newRow("apri") << 1 << "Testo|*.txt" << corto << true << "Testo|*.txt" << corto;
     QTest::newRow("salva con 0") << 0 << "Testo|*.txt" << corto << false << "Testo|*.txt" << corto;
     QTest::newRow("salva con 2") << 2 << "Testo|*.txt" << corto << false << "Testo|*.txt" << corto;
+    // So does any other mode: only 1 opens.
+    QTest::newRow("salva con 3") << 3 << "Testo|*.txt" << corto << false << "Testo|*.txt" << corto;
+    QTest::newRow("salva con -1") << -1 << "Testo|*.txt" << corto << false << "Testo|*.txt" << corto;
+    // A cancel gives an empty string from either dialog.
     QTest::newRow("annullato") << 1 << "Testo|*.txt" << QString() << true << "Testo|*.txt" << QString();
+    QTest::newRow("salva annullato") << 0 << "Testo|*.txt" << QString() << false << "Testo|*.txt" << QString();
     // A filter written with NUL separators and a closing double NUL reaches the dialog with the
     // parts joined by '|'.
     QTest::newRow("filtro con NUL") << 1 << QString::fromUtf16(u"Testo\0*.txt\0\0", 13) << corto << true
                                     << "Testo|*.txt" << corto;
+    // Two pairs arrive both and in order, whichever separator they are written with.
+    QTest::newRow("due coppie") << 1 << "Testo|*.txt|Tutti|*.*" << corto << true << "Testo|*.txt|Tutti|*.*"
+                                << corto;
+    QTest::newRow("due coppie con NUL") << 1 << QString::fromUtf16(u"Testo\0*.txt\0Tutti\0*.*\0\0", 23) << corto
+                                        << true << "Testo|*.txt|Tutti|*.*" << corto;
     // A chosen path of 249 characters is returned as it is, while 250 or more gives an empty
     // string even though the dialog was shown.
     QTest::newRow("249 caratteri") << 1 << "Testo|*.txt" << lungo249 << true << "Testo|*.txt" << lungo249;
@@ -278,25 +333,57 @@
     QCOMPARE(q.estensione, QStringLiteral("txt"));
 }
 
+void TestServizi::finestraFileNomeInizialeTroppoLungo_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("apri");
+    // The limit on the initial name is the same for the open dialog and for the save dialog.
+    QTest::newRow("apri") << 1 << true;
+    QTest::newRow("salva con 0") << 0 << false;
+    QTest::newRow("salva con 2") << 2 << false;
+}
+
 void TestServizi::finestraFileNomeInizialeTroppoLungo()
 {
+    QFETCH(int, modo);
+    QFETCH(bool, apri);
+    const auto modo16 = static_cast<std::int16_t>(modo);
     Ambiente a;
     a.servizi->fileScelti = {QStringLiteral("/x.txt"), QStringLiteral("/y.txt")};
     // An initial name of 251 characters is refused before any dialog is asked, so the queued
     // answers stay untouched.
-    QCOMPARE(FinestraFile(*a.p, nullptr, 1, "Apri", QString(251, u'n'), "Testo|*.txt", "/", "txt"), QString());
+    QCOMPARE(FinestraFile(*a.p, nullptr, modo16, "Apri", QString(251, u'n'), "Testo|*.txt", "/", "txt"), QString());
     QVERIFY(a.servizi->richiesteFile.empty());
+    QCOMPARE(a.servizi->fileScelti.size(), std::size_t(2));
     // At exactly 250 characters the dialog opens and consumes the first queued answer.
-    QCOMPARE(FinestraFile(*a.p, nullptr, 1, "Apri", QString(250, u'n'), "Testo|*.txt", "/", "txt"),
+    QCOMPARE(FinestraFile(*a.p, nullptr, modo16, "Apri", QString(250, u'n'), "Testo|*.txt", "/", "txt"),
              QStringLiteral("/x.txt"));
+    QCOMPARE(a.servizi->richiesteFile.size(), std::size_t(1));
+    QCOMPARE(a.servizi->richiesteFile.front().apri, apri);
 }
 
 void TestServizi::apriDocumento()
 {
     Ambiente a;
     // The path is handed to the document service as given, with no check that the file exists.
-    ApriDocumento(*a.p, nullptr, QStringLiteral("/non/esiste.pdf"));
+    QVERIFY(ApriDocumento(*a.p, nullptr, QStringLiteral("/non/esiste.pdf")));
     QCOMPARE(a.servizi->documenti, QStringList{QStringLiteral("/non/esiste.pdf")});
+    QVERIFY(a.servizi->messaggi.empty());
+}
+
+// A document that could not be opened gives false and no message box: telling the user is left to
+// the window that asked.
+void TestServizi::apriDocumentoNonRiuscito()
+{
+    Ambiente a;
+    const QString percorso = QStringLiteral("/non/esiste.pdf");
+    a.servizi->esitoDocumento = false;
+    QVERIFY(!ApriDocumento(*a.p, nullptr, percorso));
+    QVERIFY(a.servizi->messaggi.empty());
+    // The failure is not remembered: the next call gives the service's new answer.
+    a.servizi->esitoDocumento = true;
+    QVERIFY(ApriDocumento(*a.p, nullptr, percorso));
+    QVERIFY(a.servizi->messaggi.empty());
 }
 
 #include "test_servizi.moc"
